When one of the command-line tests for refused options, standard input statuses, failed writes, a broken pipe or unreadable inputs fails, its message says too little. It gives the mismatched value and at most the bare arguments, so a run without arguments is not identified at all, and a wrong status comes without what the tool wrote to standard error. In those tests, a failed check should identify the run and show its status, standard output and standard error. The broken pipe test should also say plainly when the tool's status was not recorded.

These tests run the real executable and compare its exit status, its standard error and sometimes its standard output. When such a check fails, the first question is what the tool did instead, and the answer is already in the Outcome that tool() returns. The failure message passes on little of it. In the three loops that go through a table of cases, each check streams only the arguments, and the three status checks on standard input stream nothing.

The status checks suffer most. If a refused command line comes back with status 0 or 3 instead of 2, gtest prints the two numbers and the arguments. The text on standard error, which probably explains the difference, was captured in run.err, but it does not appear in that message. The check of run.err in the first loop has a similar gap: when it fails, it only says that empty() was true, and neither the status nor the output appears beside it.

Take arguments equal to the empty string as an example, and suppose the tool ends with status 0. At present EXPECT_EQ(run.status, 2) reports 0 against 2, and the streamed arguments add nothing, because an empty string prints as nothing. The reader cannot tell from the message which case it was. With the new report the same failure carries a line reading arguments: "" and a line reading status: 0, followed by both captured texts in quotes.

The standard input statuses lose more, because each of those checks takes .status straight from the temporary Outcome, and the rest is gone before the comparison runs. Suppose the row "900,,\n" under the full header gives 2 instead of 1. Today the message shows the expression and the numbers 2 and 1, and the text that the tool wrote to standard error cannot be recovered. Keeping the Outcome in a variable makes that text available to the message.

I want one small function, report, that turns the arguments and an Outcome into text. Each test hands the result to SCOPED_TRACE right after the run, so every check that follows in the same scope carries it. The alternative is to stream the report into each EXPECT, as the arguments are streamed now. That repeats the same expression two or three times in each loop, and a check that someone writes later could easily miss it. The trace covers such a check without any extra work.

The strings go through testing::PrintToString and are not pasted in raw. Its quotes make an empty text visible, and its escapes show a trailing newline or a control byte that a terminal would swallow. This matters here because some comparisons end in "\n" and the arguments may contain backslashes and quotes. The arguments also come out close to the way they are spelled in the source, which makes the case easy to find.

For the standard input statuses I turn the three separate calls into a small table of input and expected status. The inputs and the statuses 0, 1 and 2 stay as they are, and so do the comments that explain them. All three runs have the same arguments, "-", and the failing expression would now read only c.status, so the arguments alone could not tell the cases apart. The trace there therefore starts with the quoted input. The general report leaves the input out, because the broken pipe test feeds a very long script and printing it would bury the useful part.

The replay run that follows the table gets its own trace. Its checks of replay.status and of the two texts keep their expected values. If the status is wrong there, the message shows the whole run at once, so it is clear whether the second line was misread or the first one was never carried out.

The broken pipe test needs separate treatment, since the status that counts is read back from a file and run.status belongs to head. Passing run to report unchanged would print a misleading status. I pass an Outcome built from the recorded status and the two captured texts instead, so the line labelled status always means the tool's own.

That test has a second weakness. As its comment says, the value stays -1 if the file is missing or empty, and then the only sign is a comparison of -1 with 3. A reader who does not know the convention may take -1 for something the tool returned. I keep the result of the extraction in recorded and check it with its own message, which names the path. It is an EXPECT_TRUE and not an ASSERT_TRUE, because stopping there would skip the checks that come after it, and those still say something useful when the status is missing.

The new check holds whenever the existing one does. A status of 3 can only come from a successful extraction, since the variable starts at -1, so a run that passes EXPECT_EQ(status, 3) also passes the check of recorded. No other expectation changes, and the tool itself is untouched. The only cost is that the report is built on passing runs too, which means joining a few strings next to starting a process.

There is no separate test for report, because it only formats messages and a mistake in it cannot make a wrong result pass. What must stay pinned down is the set of statuses and texts the loops already expect, and these keep their exact values. It still has to be checked by eye that the message reads well, which a deliberately wrong expected status in any of the loops will show.

@@ -1,5 +1,19 @@
 // The executable itself: options, exit statuses, the one-ship table.
 #include "tests/cli_test_support.h"
+
+namespace {
+
+// What a run did, for the messages of failed checks: a wrong status alone does not tell why the
+// tool ended that way, while its standard error mostly does. The texts are quoted and escaped, so
+// that an empty one, a final newline or a control character can be seen.
+std::string report(const std::string& arguments, const Outcome& run) {
+    return "arguments: " + testing::PrintToString(arguments) +
+           "\nstatus: " + std::to_string(run.status) +
+           "\nstandard output: " + testing::PrintToString(run.out) +
+           "\nstandard error: " + testing::PrintToString(run.err);
+}
+
+}  // namespace
 
 
 // A refused command line must give status 2, say why on standard error and print nothing on
@@ -39,9 +53,10 @@
     };
     for (const char* arguments : cases) {
         const Outcome run = tool(arguments);
-        EXPECT_EQ(run.status, 2) << arguments;
-        EXPECT_FALSE(run.err.empty()) << arguments;
-        EXPECT_EQ(run.out, "") << arguments;
+        SCOPED_TRACE(report(arguments, run));
+        EXPECT_EQ(run.status, 2);
+        EXPECT_FALSE(run.err.empty());
+        EXPECT_EQ(run.out, "");
     }
 }
 
@@ -88,16 +103,26 @@
     // There is no name column here, and the first case below still succeeds, so a fleet may leave
     // it out.
     const std::string header = "hull,speed1,speed2,manoeuvrability,hold,crew_min,crew_opt,crew_max,guns,caliber\n";
-    // All ten fields are present though nine are empty: empty cells are accepted and do not count
-    // as a fault of the row.
-    EXPECT_EQ(tool("-", header + "900,,,,,,,,,\n").status, 0);
-    // Only three fields for ten columns: the row is faulty, which gives 1, while input that cannot
-    // be used at all gives 2.
-    EXPECT_EQ(tool("-", header + "900,,\n").status, 1);
-    EXPECT_EQ(tool("-", "name\n").status, 2);
+    struct Case { std::string input; int status; };
+    const Case cases[] = {
+        // All ten fields are present though nine are empty: empty cells are accepted and do not
+        // count as a fault of the row.
+        {header + "900,,,,,,,,,\n", 0},
+        // Only three fields for ten columns: the row is faulty, which gives 1, while input that
+        // cannot be used at all gives 2.
+        {header + "900,,\n", 1},
+        {"name\n", 2},
+    };
+    for (const auto& c : cases) {
+        const Outcome run = tool("-", c.input);
+        // The arguments are the same each time, so only the input tells the cases apart.
+        SCOPED_TRACE("input: " + testing::PrintToString(c.input) + "\n" + report("-", run));
+        EXPECT_EQ(run.status, c.status);
+    }
     // The first line is carried out before the second is found to be wrong, so its output must
     // stay. show_line({}) is the state at start, as nothing was typed.
     const Outcome replay = tool("--replay -", "show\nnonsense\n");
+    SCOPED_TRACE(report("--replay -", replay));
     EXPECT_EQ(replay.status, 2);
     EXPECT_EQ(replay.err, "line 2: not an action: \"nonsense\"\n");
     EXPECT_EQ(replay.out, show_line({}));
@@ -130,8 +155,9 @@
     };
     for (const auto& c : cases) {
         const Outcome run = tool(c.arguments, c.input);
-        EXPECT_EQ(run.status, 3) << c.arguments;
-        EXPECT_EQ(run.err, std::string("shipmark-rate: cannot write the output: ") + c.reason + "\n") << c.arguments;
+        SCOPED_TRACE(report(c.arguments, run));
+        EXPECT_EQ(run.status, 3);
+        EXPECT_EQ(run.err, std::string("shipmark-rate: cannot write the output: ") + c.reason + "\n");
     }
 }
 
@@ -150,8 +176,13 @@
     // The value stays -1 if the file is missing or empty, which cannot be mistaken for a status of
     // the tool.
     int status = -1;
-    status_file >> status;
+    const bool recorded = static_cast<bool>(status_file >> status);
     std::remove(status_path.c_str());
+    // run.status is that of head, so the report gets the tool's own status in its place.
+    SCOPED_TRACE(report("--replay -", {status, run.out, run.err}));
+    // Said apart from the comparison below, so that a status that was never written down is not
+    // taken for a wrong one.
+    EXPECT_TRUE(recorded) << "the tool's status was not recorded in " << status_path;
     // A status of 3 also shows that the tool was not killed by SIGPIPE, for which the shell would
     // report 128 plus the signal's number.
     EXPECT_EQ(status, 3);
@@ -167,8 +198,9 @@
     };
     for (const auto& c : cases) {
         const Outcome run = tool(c.arguments);
-        EXPECT_EQ(run.status, 2) << c.arguments;
-        EXPECT_EQ(run.err, c.err) << c.arguments;
+        SCOPED_TRACE(report(c.arguments, run));
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.err, c.err);
     }
 }
 
